Some grad_tab tests of the inverse can pass when the code under test is wrong. The check that a failed grad_tab_do_inv leaves its output alone cannot tell that from copying the input. After a point is added to a table made from points, return codes are ignored, unset values may be compared, and any result above 80 passes. Make these checks catch such faults.

Two groups of checks around the inverse are weaker than their comments claim. In the table that was just saved, the inverse has no points, so grad_tab_do_inv must return -1, report too few points and leave y at 7. But y is both input and output of that call. If a faulty version copied the input to the output before it failed, y would still be 7 and EXPECT_EQ(y, 7) would pass. The check therefore does not prove that nothing was written.

The second group follows the added point 64, 100. The array found is uninitialised, and the results of one grad_tab_do call and two grad_tab_do_inv calls are dropped. If one of them failed without writing, the test would compare an indeterminate value and say nothing about the -1. The check of the old inverse is also too loose. The comment says that y 100 maps to about 85, yet EXPECT_GT(found[1], 80) accepts 90 or 1000 just as well.

For the failing call I separate input from output and pass two values, 0.1 and 0.2, with both outputs preset to 7. Both inputs are y values of points added to this table, so the failure comes from the missing inverse and not from odd input. The header promises -1 at the first value that has no result, and only the values before it are written. So I expect exactly one report and two untouched outputs. With a faulty copy, the present check sees 7 and passes, while the new one sees 0.1 in the first output and fails. Keeping the shared variable and only changing its number would not help, because a copy onto itself never shows.

For the added point I check that each call returns 0, and I preset found with NaN. NaN is neither equal to nor near any number, so a call that returns 0 without writing still fails its comparison. Zeros would also do for these particular numbers, but NaN does not depend on which results are expected. The value from the old inverse can be computed exactly: it lies on the straight line from y 0.123456789 at x 0 to y 150 at x 128. For y 100 that gives 128 * (100 - 0.123456789) / (150 - 0.123456789), about 85.298. A result of 90 passes today and fails against this value.

I compare that value with a tolerance of 1e-12, because it comes from a division and an exact match would depend on the order of operations in the interpolation. That tolerance is still many times the spacing of doubles near 85. The results 100 from the curve and 64 from the renewed inverse stay exact comparisons, since they are already checked that way. I also place each comparison directly after its call, so a failure points to the step that caused it: the curve, the old inverse or the renewed one. Only the test's expectations become stricter; the library needs no change.

@@ -87,11 +87,14 @@
     // 0.015 gives 98.5, which halves to p98; -0.2 gives p120; 1.001 and 1.002 both give -0.1 and
     // -0.2, which round to p-0, so the later point replaces the earlier.
     EXPECT_EQ(folder.read("curve.rec"), "[patches]\np98 = 0.015  0.100\np120 = -0.200  0.200\np-0 = 1.002  0.400\n");
-    double y = 7;
-    // The inverse is expected to fail here, to report too few points and to leave y at 7.
-    EXPECT_EQ(grad_tab_do_inv(g.get(), &y, 1, &y, 1, 1), -1);
+    // 0.1 and 0.2 are y values of added points, but the inverse has no points: the call stops at the
+    // first value with one report and writes neither output. The inputs differ from 7, so that a
+    // copy of them would show.
+    const Values in{0.1, 0.2};
+    Values out{7, 7};
+    EXPECT_EQ(grad_tab_do_inv(g.get(), in.data(), 1, out.data(), 1, 2), -1);
     EXPECT_EQ(reports.take(), teska_test::lines{"lin_interp : too little function points"});
-    EXPECT_EQ(y, 7);
+    EXPECT_EQ(out, (Values{7, 7}));
     // A count of zero with null arrays succeeds.
     EXPECT_EQ(grad_tab_do(g.get(), nullptr, 1, nullptr, 1, 0), 0);
     // With hi equal to lo the name would divide by zero, so the point is refused.
@@ -123,15 +126,17 @@
     // A NaN x and an infinite y are refused.
     add(g, {{std::nan(""), 1}, {1, HUGE_VAL}}, -1);
     const double xy[] = {64, 100};
-    double found[3];
-    grad_tab_do(g.get(), &xy[0], 1, &found[0], 1, 1);
-    // The inverse has not been made again yet; it still runs from y 0.12 to 150 over x 0 to 128,
-    // so y 100 maps to about 85, not 64.
-    grad_tab_do_inv(g.get(), &xy[1], 1, &found[1], 1, 1);
+    // NaN is neither equal to nor near any number, so a call that writes nothing fails its check.
+    Values found(3, std::nan(""));
+    EXPECT_EQ(grad_tab_do(g.get(), &xy[0], 1, &found[0], 1, 1), 0);
+    EXPECT_EQ(found[0], 100);
+    // The inverse has not been made again yet; it still runs straight from y 0.123456789 to 150 over
+    // x 0 to 128, so y 100 maps to about 85.298, not 64.
+    EXPECT_EQ(grad_tab_do_inv(g.get(), &xy[1], 1, &found[1], 1, 1), 0);
+    EXPECT_NEAR(found[1], 128 * (100 - 0.123456789) / (150 - 0.123456789), 1e-12);
+    // Made anew, it goes through the added point.
     EXPECT_EQ(grad_tab_invert(g.get()), 0);
-    grad_tab_do_inv(g.get(), &xy[1], 1, &found[2], 1, 1);
-    EXPECT_EQ(found[0], 100);
-    EXPECT_GT(found[1], 80);
+    EXPECT_EQ(grad_tab_do_inv(g.get(), &xy[1], 1, &found[2], 1, 1), 0);
     EXPECT_EQ(found[2], 64);
     // x 64 is named 100 * (255 - 64) / 255 = 74.9, rounded to p75.
     EXPECT_EQ(listed(g), (Entries{{"p100", 0, 0.123456789}, {"p75", 64, 100}, {"p50", 128, 150}, {"p0", 255, 255}}));
